The SDL disk driver test is weak in how it reads back the recorded tone. If the tone is missing or starts too late, the level check reads past the end of the recorded bytes instead of failing cleanly. The silence check after the tone can pass without looking at any frame, because the test only hopes that a fixed sleep mixes enough. The tone's start and the silence after it are also judged on the left channel alone. Make a bad recording fail safely, and check start, level and surrounding silence on both channels.

The second half of this test reads the file that SDL's disk driver wrote and looks for the tone in it. It finds `onset`, the first frame whose left sample reaches 0.01, compares it with the mix counts taken around `start()`, sums squares over 22,050 frames for the RMS, and finally looks for silence. When the recording is good, this works. The trouble is what happens when the recording is bad, which is exactly when the test has to be reliable.

The first fault is a read out of bounds. The search for `onset` stops at `frames` when nothing is audible, and the upper bound on `onset` is an `EXPECT_LE`, so the test carries on after that check fails. The sum then runs from `onset` to `onset + 22050` without comparing against `frames`, and `sample` does a `memcpy` from `bytes.data()` at whatever offset it is given. A silent or late recording therefore leads to undefined behaviour rather than to a plain failure.

Suppose the file holds 32,768 frames, all silent, with `lead` at 0 and `mixedAfterStart` at 4,608. Today `onset` ends at 32,768, the `EXPECT_LE` against 4,609 records a failure, and the sum goes on to read frames 32,768 to 54,817. The first of those lies at byte 131,072, which is already the end of the buffer. With the new code the same comparison is an `ASSERT_LE`, so the test ends there with the two numbers in the message.

The second fault is that the silence check can be empty. Its loop starts at `onset + 22051` and is capped by `frames`, so if the file ends early the body never runs, `after` stays 0 and the check passes. In the silent example the loop would start at 54,819 with a limit of 32,768, and it reports silence without reading a sample. What is supposed to prevent this is a sleep of 100 ms, but a sleep guarantees nothing about how many frames the device has pulled on a loaded machine.

I could simply lengthen the sleep, but that only makes the problem rarer and the test slower. The mixer already counts what it has mixed, so I wait on `framesMixed()` instead. The target is `mixedAfterStart` plus the tone's 22,050 frames plus 4,410 frames of silence, which is 100 ms at 44,100 Hz. The wait polls every 10 ms for at most 300 rounds, so a device that has stopped pulling cannot hang the test, and an assertion on `mixedInAll` then reports that case.

These two assertions together make the later reads safe, so I do not need a separate bounds check in `sample`. The lead is computed as `frames` minus `mixedInAll`, so `frames` equals `lead + mixedInAll`, which is at least `lead + mixedAfterStart + 26460`. An onset that passes the assertion is at most `lead + mixedAfterStart + 1`, so the tone ends at or before `lead + mixedAfterStart + 22051`. The silence check skips one more frame, as it does now, and still has at least 4,408 frames to look at.

The third fault is the asymmetry between the channels. The RMS is taken on both, but `onset` and `after` use channel 0 only. A right channel that lags by one buffer of 512 frames would lose 512 of the 22,050 frames in the sum, which gives an RMS of about 0.349 instead of 0.354. That difference is about 0.004, inside the tolerance of 0.005, so the test passes today. The tail that the right channel would play after the left has ended is not examined either.

With an onset per channel, the same recording fails. If the left onset is 4,609 and the right one 5,121, with `mixedAfterStart` at 4,608 and no lead, the right channel breaks the upper bound of 4,609. I also require the two onsets to be equal, because the interval between `mixedAtStart` and `mixedAfterStart` may be a buffer wide if the device pulls while `start()` is running, and a lag could fit inside it. The source is a mono file, so both sides should begin in the same frame.

Silence before the tone deserves the same treatment. The search only proves that earlier samples are below 0.01, while the check after the tone uses 0.001. A small `peak` lambda over a range of frames serves both sides of the tone with the stricter limit. Including the sine's first frame in the range before the onset is harmless, because that frame is 0. After the tone I scan to the end of the file instead of stopping at `onset + 30000`, since nothing else is started and the rest should be silent too.

I keep the tolerance on the RMS, the 0.01 threshold for finding the onset and both onset bounds as they are. The lower bound stays an `EXPECT_GE`, because an onset that is too early cannot push a read past the end, and the later checks still add information. The upper bound has to be fatal, and a comment says why, so that nobody turns it back into an `EXPECT_LE` for the sake of symmetry.

The tone's length now appears in the wait, in the sum and in the division, so it becomes a named constant beside the silence length. `std::max` is used in `peak`, so I include `<algorithm>` directly rather than relying on another header for it. For a correct recording the outcome should stay a pass. The wait also ends as soon as the mix has advanced far enough, so it should cost about as much time as the sleep did.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "sdl/SdlAudioOutput.h"
 
 namespace {
+
+// The tone's length in the mix (0.5 s at 44,100 Hz), and how much more is mixed after it (0.1 s).
+constexpr int64_t kToneFrames = 22050;
+constexpr int64_t kSilenceFrames = 4410;
 
 // SDL's disk driver writes what the device would play to a file, paced like a real device: the
 // tone must be in the file at the moment it was started and at the level it was made.
@@ -63,9 +68,15 @@
         }
         EXPECT_EQ(engine.status(id), audio::kRemoved);
         EXPECT_EQ(engine.position(id), 500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some silence after the tone
-        output->stop();                                               // every buffer mixed is in the file now
+        // The silence after the tone is awaited by the mix's own count: how much is mixed during a
+        // sleep depends on how busy the machine is.
+        const int64_t mixedWanted = mixedAfterStart + kToneFrames + kSilenceFrames;
+        for (int i = 0; i < 300 && engine.mixer().framesMixed() < mixedWanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        output->stop();  // every buffer mixed is in the file now
         mixedInAll = engine.mixer().framesMixed();
+        ASSERT_GE(mixedInAll, mixedWanted) << "the device stopped pulling";
     }
     const auto bytes = audio::testing::readFile(raw);
     const size_t frames = bytes.size() / 4;
@@ -74,33 +85,44 @@
         std::memcpy(&v, bytes.data() + frame * 4 + static_cast<size_t>(channel) * 2, 2);
         return v / 32768.0;
     };
+    // The loudest sample of a channel from frame `begin` up to, but not including, frame `end`.
+    auto peak = [&](size_t begin, size_t end, int channel) {
+        double loudest = 0;
+        for (size_t i = begin; i < end; ++i) {
+            loudest = std::max(loudest, std::abs(sample(i, channel)));
+        }
+        return loudest;
+    };
     // SDL plays silence of its own until the device is unpaused; what follows is the mix, frame for
     // frame.
     ASSERT_GE(frames, static_cast<size_t>(mixedInAll));
     const size_t lead = frames - static_cast<size_t>(mixedInAll);
-    size_t onset = 0;
-    while (onset < frames && std::abs(sample(onset, 0)) < 0.01) {
-        ++onset;
+    size_t onset[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        while (onset[c] < frames && std::abs(sample(onset[c], c)) < 0.01) {
+            ++onset[c];
+        }
     }
     // The sine's first frame is 0, its second 0.5 × sin(2π × 1000 / 44,100) = 0.071; the cue starts in
     // the first buffer mixed once start() has returned.
-    EXPECT_GE(onset, lead + static_cast<size_t>(mixedAtStart) + 1);
-    EXPECT_LE(onset, lead + static_cast<size_t>(mixedAfterStart) + 1);
-    // 22,050 frames of a 0.5 sine: RMS 0.5 / sqrt(2) on both sides, then silence.
-    double sum[2] = {0, 0};
-    for (size_t i = onset; i < onset + 22050; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            sum[c] += sample(i, c) * sample(i, c);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GE(onset[c], lead + static_cast<size_t>(mixedAtStart) + 1) << c;
+        // Fatal: only an onset within this bound has the whole tone and the silence after it in the
+        // file.
+        ASSERT_LE(onset[c], lead + static_cast<size_t>(mixedAfterStart) + 1) << c;
+    }
+    EXPECT_EQ(onset[0], onset[1]);
+    // Silence, 22,050 frames of a 0.5 sine (RMS 0.5 / sqrt(2)), then silence again, on both sides.
+    for (int c = 0; c < 2; ++c) {
+        const size_t toneEnd = onset[c] + static_cast<size_t>(kToneFrames);
+        EXPECT_LT(peak(0, onset[c], c), 0.001) << c;
+        double sum = 0;
+        for (size_t i = onset[c]; i < toneEnd; ++i) {
+            sum += sample(i, c) * sample(i, c);
         }
+        EXPECT_NEAR(std::sqrt(sum / kToneFrames), 0.5 / std::sqrt(2.0), 0.005) << c;
+        EXPECT_LT(peak(toneEnd + 1, frames, c), 0.001) << c;
     }
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(std::sqrt(sum[c] / 22050), 0.5 / std::sqrt(2.0), 0.005) << c;
-    }
-    double after = 0;
-    for (size_t i = onset + 22051; i < std::min(frames, onset + 30000); ++i) {
-        after = std::max(after, std::abs(sample(i, 0)));
-    }
-    EXPECT_LT(after, 0.001);
 }
 
 }  // namespace
